The wild cursor arguments test makes all its library calls first and compares memory once at the end. When a routine writes outside the areas it may change, the failure does not say which one did it, or with which window, cursor position or value. A stray write that a later call happens to undo passes unnoticed. We want each library call in this test checked on its own. A failure should name the routine and the inputs of that round, and one bad call should not make the calls after it fail too.

The test takes one snapshot into `before`, runs two loops of library calls and ends with a single `EXPECT_EQ` against a fresh snapshot. The comment above that check admits the weakness: one comparison covers both loops, so a failure does not tell which routine wrote outside. The assertion output does not help much either. GoogleTest prints only the leading elements of a long container, and these snapshots hold nearly the whole 1 MiB, so the differing byte is rarely among the elements printed.

The number of candidates is large. The first loop has three windows, each with one `MWINDOW` call and four cursor positions of eight calls, which makes 99 calls. The second loop runs five routines for six values, which makes 30. Anyone facing a failure has to bisect 129 calls by hand. The single comparison also has a blind spot: if one call changes a byte outside and a later call puts the old value back, the two snapshots match and the test passes.

I want the check to sit right behind each call. A local lambda `call` takes the routine name and the argument list, forwards them to `rig.caller.call`, takes a snapshot and compares it with the previous one, adding the name to the message. `Caller::call` already accepts a `std::string_view` and an `std::initializer_list<Arg>`, so the lambda can have the same parameters. The calls in the loops keep their arguments exactly as they are, including the empty list for `MINSCHR` and the variables that convert to `Arg`.

The inputs belong in `SCOPED_TRACE` rather than in the lambda, because the lambda does not know which window or cursor position is current. One trace in the outer loop gives the window, one in the inner loop gives the cursor, and one in the second loop gives the value. `::testing::PrintToString` already formats the array and the pair. I write the leading `::` because the file also brings in `qbcall`, which has a `testing` namespace of its own.

The baseline has to move with the calls. If `before` stayed at the initial snapshot, a stray byte left by the first `MWINDOW` would make all 129 checks fail, and the useful message would be only the first of them. So the lambda moves `after` into `before` once it has compared them, and each failure then belongs to the call that caused it. This loses nothing compared with the old check: if every step leaves the snapshot equal, the last snapshot equals the first. The final `EXPECT_EQ` is therefore redundant, and it goes together with its comment, which would no longer be true.

Suppose `DMPRINT` changed a byte outside the permitted areas with window {256, 1, 0, 300} and the cursor at {255, 255}. Under the present lines the final comparison fails and names neither. Under the new lines the failure carries "after DMPRINT", with the traces "cursor (255, 255)" and "window { 256, 1, 0, 300 }", and the following calls pass. Now suppose `SCROLL` with `v` equal to 0 changed such a byte and `RESETPOINT` in the same round restored it. Today the test passes, whereas the new version fails twice, once after each of the two calls, both under "value 0".

That second case makes the test stricter, so I have to consider whether a routine legitimately changes something outside and leaves it to a later call to restore. That would contradict what this test promises, and probably none of them does it, because the routines are only meant to touch the video segment, the caller's data segment and the cursor words. Setting the cursor between calls causes no false failure, since `outside_video_data_and_cursors` zeroes those words in every snapshot. Creating the string variable for `XMPRINT` writes only to the caller's data segment, which the snapshot leaves out.

The price is 130 snapshots instead of two, each a copy of slightly less than 1 MiB. That should be acceptable for one test. A cheaper choice would be one comparison per round, but it would still leave eight routines under suspicion in the first loop and five in the second, which is the very question the old comment leaves open.

The windows, cursor positions, values and order of calls stay as they are, so the coverage of wild arguments does not shrink. The comment that says both snapshots pass through the helper needs to speak of every snapshot now. The lambda also needs `<initializer_list>`, `<string_view>` and `<utility>`, and the last of these also covers the `std::pair` in the cursor loop.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/screen/screen_fixture.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Both snapshots pass through here, so zeroing these 16 bytes, two for each of the eight pages,
+// Every snapshot passes through here, so zeroing these 16 bytes, two for each of the eight pages,
 // makes them compare equal wherever the cursors end up. Indexing by linear address relies on the
 // copy starting at address 0.
 Bytes outside_video_data_and_cursors(ScreenRig& rig) {
@@ -30,7 +33,15 @@
 TEST(WildCursorArguments, RoutinesStayInsideTheScreenSegmentAndTheirVariables) {
     ScreenRig rig;
     rig.fill_video();
-    const auto before = outside_video_data_and_cursors(rig);
+    auto before = outside_video_data_and_cursors(rig);
+    // Makes one call and compares at once, so a failure names the routine that wrote outside. The
+    // snapshot after the call is the next one's baseline: a stray byte is reported only once.
+    auto call = [&](std::string_view name, std::initializer_list<host::Arg> args) {
+        rig.caller.call(name, args);
+        auto after = outside_video_data_and_cursors(rig);
+        EXPECT_EQ(after, before) << "after " << name;
+        before = std::move(after);
+    };
     // Narrows to 16 bits, so i(-v) for v = -32768 is given 32768 and comes out as -32768 again.
     auto i = [](int v) { return Caller::integer(static_cast<std::int16_t>(v)); };
     auto column = rig.caller.integer_variable();
@@ -39,36 +50,36 @@
     const std::string text = "\t\b\f\r\nx\xFF\x07";
     const std::string table(256, '\b');
     for (const auto& w : std::vector<std::array<int, 4>>{{0, 0, 0, 0}, {256, 1, 0, 300}, {200, 200, 255, 255}}) {
-        rig.caller.call("MWINDOW", {i(w[0]), i(w[1]), i(w[2]), i(w[3])});
+        SCOPED_TRACE("window " + ::testing::PrintToString(w));
+        call("MWINDOW", {i(w[0]), i(w[1]), i(w[2]), i(w[3])});
         // The cursor is set once per round, from {24, 79}, the last cell of an 80 by 25 screen
         // counted from zero, to {255, 255}, the largest bytes; the calls after MPRINT start
         // wherever the one before left it.
         for (const auto& at : std::vector<std::pair<int, int>>{{0, 0}, {255, 255}, {24, 79}, {100, 3}}) {
             rig.m.bios_video().set_cursor_position(0, static_cast<std::uint8_t>(at.first),
                                                    static_cast<std::uint8_t>(at.second));
-            rig.caller.call("MPRINT", {Caller::str(text), column, row});
-            rig.caller.call("MPRINTC", {Caller::str(""), column, row});
-            rig.caller.call("MINSCHR", {});
-            rig.caller.call("MDELCHR", {});
+            SCOPED_TRACE("cursor " + ::testing::PrintToString(at));
+            call("MPRINT", {Caller::str(text), column, row});
+            call("MPRINTC", {Caller::str(""), column, row});
+            call("MINSCHR", {});
+            call("MDELCHR", {});
             auto ch = rig.caller.string_variable("\b");
-            rig.caller.call("XMPRINT", {ch, Caller::str(table), column, row});
-            rig.caller.call("BKSPACE", {column, row});
-            rig.caller.call("CLREOL", {});
-            rig.caller.call("DMPRINT", {Caller::str(text)});
+            call("XMPRINT", {ch, Caller::str(table), column, row});
+            call("BKSPACE", {column, row});
+            call("CLREOL", {});
+            call("DMPRINT", {Caller::str(text)});
         }
     }
     // 255 and 256 sit on either side of the byte limit, 32767 and -32768 at the ends of a 16-bit
     // integer.
     for (const int v : {0, -1, 255, 256, 32767, -32768}) {
-        rig.caller.call("SCROLL", {i(v), i(v), i(-v), i(v), i(v)});
-        rig.caller.call("BKSCROLL", {i(1), i(v), i(v), i(25), i(-v)});
-        rig.caller.call("SETPOINT", {i(v), i(v)});
-        rig.caller.call("RESETPOINT", {i(v), i(-v)});
-        rig.caller.call("TESTPOINT", {i(-v), i(v), set});
+        SCOPED_TRACE("value " + std::to_string(v));
+        call("SCROLL", {i(v), i(v), i(-v), i(v), i(v)});
+        call("BKSCROLL", {i(1), i(v), i(v), i(25), i(-v)});
+        call("SETPOINT", {i(v), i(v)});
+        call("RESETPOINT", {i(v), i(-v)});
+        call("TESTPOINT", {i(-v), i(v), set});
     }
-    // One comparison after the last call covers both loops, so a failure does not tell which
-    // routine wrote outside.
-    EXPECT_EQ(outside_video_data_and_cursors(rig), before);
 }
 
 }  // namespace
